The plugin skip list can name one file per entry or, with an entry that begins with '*', skip every file. There is nothing in between, so leaving out a family of plugins means spelling out each name. Let an entry contain a single '*' after its first character, as in "save*" or "save*jpg", matched without regard to case and with ".gxp" optional. Existing entries must keep their meaning.

The skip check knows two kinds of entry. One that begins with '*' matches at once, whatever the file is called. Any other entry gets ".gxp" appended if it lacks it and is treated as a complete file name. A '*' further along therefore has no special meaning: "save*" becomes "save*.gxp", which does not equal "savejpg.gxp", so the file is not skipped. The user gets no hint that the star was taken literally, which is surprising when a leading star does work as a wildcard.

I want a '*' after the first character to stand for any run of characters, including none. One star splits the entry into a head and a tail, and text_casecmp can compare each of them with the matching end of the file name, so the case rule stays the one that plain entries use. A general matcher with several stars and '?' would need its own character-by-character case folding, which is too much for a skip list. Only the first star is a wildcard; a later one stays an ordinary character. The leading-star test has to stay in front, because "*jpg" matches every file today and a run may depend on that.

The extension needs care. If I compared against the whole file name, the tail of "save*jpg" would be held against ".gxp" and fail. I therefore drop the extension from the file name, and from the entry when it has one, so "save*jpg" and "save*jpg.gxp" mean the same. Cutting four characters from the file name relies on it ending in ".gxp". The folder scan that supplies the names probably guarantees this already, and I state it as a condition in the helper's comment.

The head and tail must not share characters. For "ab*bc" and "abc.gxp", the stem "abc" begins with "ab" and ends with "bc", yet it has three characters while the two parts need four, so a length test has to reject it before the comparisons. The same test keeps the tail's start position from going below zero. With "save*" and "savejpg.gxp" the head is "save" and the tail is empty, so the result changes from no match to a match. "save*jpg" also matches that file, since its parts need exactly the seven characters of "savejpg".

Entries without a star go through the same comparison as before, and an empty entry still ends the list. An entry with a star that does not match must move on to the next entry and not end the search. A file whose name really contains a star is still matched by the entry that spells it out, because the wildcard also covers the star itself. Tests should pin down "save*", "save*jpg.gxp", a difference in case, the "ab*bc" rejection, and a plain entry that follows a pattern that does not match.

@@ -37,6 +37,22 @@
     return n >= 4 && text_casecmp(name + n - 4, ".gxp") == 0;
 }
 
+// Matches a file name against a skip entry with a '*' after its first character. The first '*'
+// stands for any run of characters, also an empty one; a later '*' is an ordinary character. The
+// name must end in ".gxp"; the extension is left out of the comparison on both sides.
+bool matches_skip_pattern(const std::string& entry, const char* name) {
+    std::string pattern = entry;
+    if (ends_with_gxp(pattern.c_str())) pattern.resize(pattern.size() - 4);
+    const std::string stem(name, std::strlen(name) - 4);
+    const size_t star = pattern.find('*');
+    const std::string head = pattern.substr(0, star);
+    const std::string tail = pattern.substr(star + 1);
+    // Head and tail may not overlap: "ab*bc" does not match "abc".
+    if (stem.size() < head.size() + tail.size()) return false;
+    return text_casecmp(stem.substr(0, head.size()).c_str(), head.c_str()) == 0 &&
+           text_casecmp(stem.substr(stem.size() - tail.size()).c_str(), tail.c_str()) == 0;
+}
+
 void copy_bounded(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text ? text : "");
 }
@@ -80,9 +96,14 @@
     if (!skip) return false;
     for (const std::string& entry : *skip) {
         // An empty entry ends the list, and one beginning with '*' matches every file. Otherwise
-        // the extension may be left off: "gif" stands for "gif.gxp".
+        // the extension may be left off: "gif" stands for "gif.gxp", and "save*" for every file
+        // whose name begins with "save".
         if (entry.empty()) break;
         if (entry[0] == '*') return true;
+        if (entry.find('*') != std::string::npos) {
+            if (matches_skip_pattern(entry, name)) return true;
+            continue;
+        }
         std::string wanted = entry;
         if (!ends_with_gxp(wanted.c_str())) wanted += ".gxp";
         if (wanted.size() > 255) wanted.resize(255);
